The tests for a register file reached through the user's own links only start the calculator in the folder that holds the link, by bare name, with one calculator at a time. A relative link read from the wrong folder could slip through, and so could a save through a link that loses what a calculator on the target stored. Please cover these two situations, along with chains that cross folders, links through a linked folder, a missing target for each kind of own link, and refused links to a FIFO or through a chain into a missing folder. Existing checks must stay as strict.

The helper `RunStoringSevenInRegisterOne` builds its `RegisterSession` without arguments, so every run that goes through it uses the default place. That default is the bare name `RegisterFileName`, looked up in the working directory. The scratch folder is the working directory while a test runs, and the tests put the link at `folder.file()` in that same folder. The folder of the link and the folder of the process are therefore always identical in these runs.

That hides one particular mistake. The text of a relative symbolic link is meant to be read from the folder that holds the link, not from the working directory. Take the case "relative link", whose link holds `synced/regs.txt`. If the program joined that text to the working directory, it would still reach the right file in a bare-name run, and register 01 would go from 0 to 7 as expected. The existing chain through `synced/hop` does catch this for its second link, but no case catches it for the first.

The calculator can also be given a named file: `RegisterFilePlace` carries a path, and `RegisterSession` already takes a place. So the helper gets a second, defaulted parameter for the place, after `loaded`. Calls that pass nothing or only `&loaded` mean what they meant before. I prefer this to a second helper, because the store, the close and the collecting of messages should remain one piece of code.

With that in place, a test can create the links in one `ScratchFolder` and then construct a second one, which becomes the working directory. With the same "relative link", a correct program loads 5 from register 00 and leaves 7 in register 01 of the target. A program that reads the link text from the working directory looks for `synced` inside the second folder, where it does not exist, so the check on the loaded value or on the target fails. The second folder must also end up empty, which shows that no stray register file or lock file was put there.

The two scratch folders nest safely. The second is declared later, so it is destroyed first and puts the working directory back to the first folder, which then restores the one before it. Both `folder.file()` and `target` are built from the absolute path of the first folder, so the checks read the right files while the process stands elsewhere.

The list of own links sits inside `OwnLinksAreFollowedAndStay`, so no other test can use it. `DanglingOwnLinkCreatesItsTarget` makes do with a single hand-made relative link as a result. I turn the list into a function, `OwnLinkCases`, that returns a vector. The `make` functions only create links and, where needed, folders for them; they do not need the target to exist. The same cases therefore serve an existing target, a missing one, a file named by path and a shared file. A function also avoids a namespace-scope array of `std::function` objects with dynamic initialisation.

Two shapes join the list. In the first, the register file's link leads to `links/hop`, whose text is `../synced/regs.txt`, so the second step has to be taken from `links` and climb out of it. In the second, the link leads to `mirror/regs.txt`, where `mirror` is itself a link to the folder `synced`. There the final component is a plain file and the link lies in the middle of the path, which is an ordinary arrangement for a synchronised folder. All these links belong to the user running the test, so following them is the behaviour the suite already expects.

These shapes leave an extra entry, `links` or `mirror`, in the scratch folder, so the fixed list of `RegisterFileName` and `synced` no longer fits every case. I take `folder.names()` after the links are made and before the calculator runs, and compare it afterwards. For the three present cases that list is exactly the two names written out today, so the check loses nothing: a leftover temporary or lock file still makes it fail. The contents of `synced` are still compared with the list each case states.

The dangling test becomes a loop over the same cases. Today it checks the bytes of the new target and that the register file's name is still a link. I keep both and add that the link text is unchanged, that `synced` holds only what the case lists, and that the scratch folder has gained nothing. For the present chain that means `hop` and `regs.txt`; for the other cases it is `regs.txt` alone. The expected table is built in a named variable instead of an immediately called lambda, which reads more easily inside a loop.

The other gap is sharing. Someone who links a register file into a synchronised folder may well have one calculator open on the link and another on the real file. The storage contract says a write reads the file as it is under its lock and applies only the operations of that run. That should hold whichever name each calculator uses, but these tests run only one calculator at a time, so they do not show it.

The new test opens both sessions before anything is stored, so both begin with 0 in registers 01 to 03. The one on the link stores 7 in register 01 and flushes. The one on the target then stores 8 in register 02 and closes, and the one on the link stores 9 in register 03 and closes. The target must hold 7, 8 and 9. If the second calculator wrote back the table it had loaded, register 01 would return to 0; if the first did so at its end, register 02 would. The interleaving therefore tests both directions.

I use `writer.Flush()` rather than a sleep, because it waits for the write and makes the order definite. I do not check what the first session shows for register 02 in between, since the subject here is what reaches the file. Both closings must be silent on standard error, and neither session may have been told of any trouble. The closings follow one another, so the capture of standard error is not nested.

The refused links get two more cases in their existing table. A link to a FIFO should give the same reason as a link to a folder, because the file reader puts both under the verdict for something that is not a plain file, and it promises never to block on a FIFO. A regression there would probably show as a hang rather than a wrong message, which makes the case worth having. The second is a chain whose last link points into the missing folder `gone`; it should report `No such file or directory` just as the single link does.

I leave out a link to somebody's notes or another file that holds no registers. The wording for that refusal is not pinned by these cases, and I would have to check it before asserting on it. The tests here expect only results that the storage contract or the neighbouring cases already establish, so they should pass with the program unchanged and fail only if link handling regresses.

@@ -14,10 +14,12 @@
 namespace kelvo::test {
 namespace {
 
-// A calculator started in the scratch folder that stores 7 into register 01
-// and is closed, with what it said while it ran and as it ended.
-std::vector<std::string> RunStoringSevenInRegisterOne(RegisterTable* loaded = nullptr) {
-    RegisterSession run;
+// A calculator run on the register file at `place` (by default the one in the
+// working directory) that stores 7 into register 01 and is closed, with what
+// it said while it ran and as it ended.
+std::vector<std::string> RunStoringSevenInRegisterOne(RegisterTable* loaded = nullptr,
+                                                      const RegisterFilePlace& place = {}) {
+    RegisterSession run(place);
     if (loaded) *loaded = run.calc.Registers();
     run.Store(7, 1);
     const std::string ending = run.Close();
@@ -42,8 +44,10 @@
     std::vector<std::string> synced;                 // what the target's folder holds afterwards
 };
 
-TEST(RegisterLinks, OwnLinksAreFollowedAndStay) {
-    const LinkCase cases[] = {
+// The links a user makes to a register file in the folder "synced", which is
+// there already; the file itself may be missing.
+std::vector<LinkCase> OwnLinkCases() {
+    return {
         {"relative link",
          [](const ScratchFolder& f) { fs::create_symlink("synced/regs.txt", f.file()); }, "synced/regs.txt",
          {"regs.txt"}},
@@ -56,8 +60,24 @@
              fs::create_symlink("synced/hop", f.file());
          },
          "synced/regs.txt", {"hop", "regs.txt"}},
+        {"chain through another folder",
+         [](const ScratchFolder& f) {
+             fs::create_directory(f.path() / "links");
+             fs::create_symlink("../synced/regs.txt", f.path() / "links/hop");
+             fs::create_symlink("links/hop", f.file());
+         },
+         "synced/regs.txt", {"regs.txt"}},
+        {"link through a linked folder",
+         [](const ScratchFolder& f) {
+             fs::create_directory_symlink("synced", f.path() / "mirror");
+             fs::create_symlink("mirror/regs.txt", f.file());
+         },
+         "synced/regs.txt", {"regs.txt"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RegisterLinks, OwnLinksAreFollowedAndStay) {
+    for (const auto& c : OwnLinkCases()) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         fs::create_directory(folder.path() / "synced");
@@ -66,6 +86,7 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         c.make(folder);
         const std::string link = LinkText(folder.file());
+        const std::vector<std::string> names = folder.names();
         // A reader that has the old file open keeps reading the old file:
         // the target is replaced by a rename, not rewritten in place.
         const int before = ::open(target.c_str(), O_RDONLY);
@@ -82,21 +103,78 @@
         ::close(before);
         // Nothing left behind: no temporary file, no lock file.
         EXPECT_EQ(folder.names("synced"), c.synced);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{RegisterFileName, "synced"}));
-    }
-}
-
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+// The first save makes the file where the links lead, not in their place.
 TEST(RegisterLinks, DanglingOwnLinkCreatesItsTarget) {
-    ScratchFolder folder;
-    fs::create_directory(folder.path() / "synced");
-    fs::create_symlink("synced/regs.txt", folder.file());
-    EXPECT_TRUE(RunStoringSevenInRegisterOne().empty());
-    EXPECT_EQ(ReadBytes(folder.path() / "synced/regs.txt"), RegisterFileText([] {
-                  RegisterTable table{};
-                  table[1].value = 7;
-                  return table;
-              }()));
-    EXPECT_TRUE(fs::is_symlink(folder.file()));
+    RegisterTable stored{};
+    stored[1].value = 7;
+    for (const auto& c : OwnLinkCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        fs::create_directory(folder.path() / "synced");
+        c.make(folder);
+        const std::string link = LinkText(folder.file());
+        const std::vector<std::string> names = folder.names();
+        EXPECT_TRUE(RunStoringSevenInRegisterOne().empty());
+        EXPECT_EQ(ReadBytes(folder.path() / c.target), RegisterFileText(stored));
+        EXPECT_TRUE(fs::is_symlink(folder.file()));
+        EXPECT_EQ(LinkText(folder.file()), link);
+        EXPECT_EQ(folder.names("synced"), c.synced);
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+// A register file named by its path: a relative link in its place leads on
+// from the link's own folder, not from the one the calculator runs in.
+TEST(RegisterLinks, LinksOfAFileNamedByPathLeadOnFromTheirOwnFolder) {
+    for (const auto& c : OwnLinkCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        fs::create_directory(folder.path() / "synced");
+        const fs::path target = folder.path() / c.target;
+        WriteBytes(target, RegisterFileText(WithRegisterOne(0)));
+        c.make(folder);
+        ScratchFolder elsewhere;  // the working directory from here on
+
+        RegisterTable loaded{};
+        EXPECT_TRUE(RunStoringSevenInRegisterOne(&loaded, RegisterFilePlace{folder.file().string()}).empty());
+        EXPECT_EQ(loaded[0].value, 5);
+        EXPECT_EQ(ReadBytes(target), RegisterFileText(WithRegisterOne(7)));
+        EXPECT_TRUE(fs::is_symlink(folder.file()));
+        EXPECT_TRUE(elsewhere.names().empty());
+    }
+}
+
+// One calculator on the link and one on the file it leads to, open at once:
+// no save of either loses what the other has stored.
+TEST(RegisterLinks, CalculatorsOnTheLinkAndOnItsTargetShareTheFile) {
+    for (const auto& c : OwnLinkCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        fs::create_directory(folder.path() / "synced");
+        const fs::path target = folder.path() / c.target;
+        WriteBytes(target, RegisterFileText(WithRegisterOne(0)));
+        c.make(folder);
+
+        RegisterSession onLink;
+        RegisterSession onTarget(RegisterFilePlace{target.string()});
+        onLink.Store(7, 1);
+        onLink.writer.Flush();
+        onTarget.Store(8, 2);
+        EXPECT_EQ(onTarget.Close(), "");
+        onLink.Store(9, 3);
+        EXPECT_EQ(onLink.Close(), "");
+        EXPECT_TRUE(onLink.Told().empty());
+        EXPECT_TRUE(onTarget.Told().empty());
+
+        RegisterTable shared = WithRegisterOne(7);
+        shared[2].value = 8;
+        shared[3].value = 9;
+        EXPECT_EQ(ReadBytes(target), RegisterFileText(shared));
+    }
 }
 
 struct RefusedLinkCase {
@@ -110,11 +188,23 @@
     const RefusedLinkCase cases[] = {
         {"dangling link into a missing folder",
          [](const ScratchFolder& f) { fs::create_symlink("gone/regs.txt", f.file()); }, "No such file or directory"},
+        {"chain of links into a missing folder",
+         [](const ScratchFolder& f) {
+             fs::create_symlink("gone/regs.txt", f.path() / "hop");
+             fs::create_symlink("hop", f.file());
+         },
+         "No such file or directory"},
         {"link to a folder",
          [](const ScratchFolder& f) {
              fs::create_directory(f.path() / "folder");
              WriteBytes(f.path() / "folder/inside", "kept");
              fs::create_symlink("folder", f.file());
+         },
+         "it is not a plain file"},
+        {"link to a FIFO",
+         [](const ScratchFolder& f) {
+             ASSERT_EQ(::mkfifo((f.path() / "fifo").c_str(), 0600), 0);
+             fs::create_symlink("fifo", f.file());
          },
          "it is not a plain file"},
         {"links in a loop",
